Conversation queries can ask for a field that holds one of several values, but not for one that holds none of them. A client that wants conversations without certain members, or with a name outside a list, has its conditions refused and must filter the results itself. Please accept "$nin" with a list of values, as the exact opposite of "$in". A conversation that lacks the field should pass unless null is listed, and an empty list should exclude nothing. Such conversations must not be lost when the query is narrowed in the database. Existing conditions must behave as before.

Today `valid()` accepts "$eq" with any operand, and "$all" and "$in" only with a list. Any other operator reaches `return false`, so `{"m": {"$nin": ["a"]}}` is refused as malformed. `matchOne` has no branch for it either and would fall through to its own final `return false`. The operator therefore has to be added to validation, to the exact check and to the SQL.

The exact check is the easy part. The "$in" branch of `matchOne` already handles both shapes of field: a list field passes if any element is among the operands, and any other field passes if it is itself among them. I define "$nin" as the negation of that same call, so the two operators cannot drift apart. An absent field is treated as null, so `{"name": {"$nin": ["x"]}}` accepts a conversation without a name, while `{"name": {"$nin": [null]}}` rejects it. An empty list makes "$in" false, so "$nin" is true for every conversation.

The SQL needs more care, because negation reverses which mistakes are harmless. The store runs the SQL first and then calls `matches()` on what comes back, so a term that is too loose costs only some work, while a term that is too strict loses conversations for good. For "$in", a comparison in SQL that is looser than JSON equality merely lets extra rows through. Negated, the same looseness drops rows that should have matched.

Attributes show this most clearly. They are read through `json_each`, which yields true as 1 and walks an object as its member values. With `{"attr.level": {"$nin": [1]}}`, a conversation whose level is true should match, since JSON true is not equal to 1, but a negated SQL term would discard it. I could add type checks to that term, but telling a list from an object there makes it fragile, so "$nin" on an attribute adds no term and `matches()` decides. The cost is that such a query reads more rows.

For members and the plain columns I do exclude in SQL, but only by non-empty strings. A text column can convert a bound number to text, so the number 5 could equal the name "5", which JSON keeps apart. An empty string is skipped because a column might hold one where the conversation's JSON has no field; whether the store ever writes that would still have to be checked, and skipping it is safe either way. Skipping single values is sound here, unlike for "$in": a shorter exclusion list only lets more rows through. So `{"name": {"$nin": ["x", 5]}}` excludes "x" in SQL and leaves 5 to `matches()`.

A null column is the remaining trap. `c.name = 'x'` gives NULL when the name is NULL, and NOT NULL is still NULL, so a WHERE would drop the unnamed conversation that `matches()` accepts. Wrapping the term from `holdsOneOf` in `NOT COALESCE(..., 0)` turns that NULL into 0 and then into 1, and the row stays. The parameters keep their order, because only text around the term changes.

A key that names no known field also needs attention, since its SQL is currently a bare "0". With `{"topic": {"$nin": ["a"]}}` the missing field counts as null and passes the exact check, so "0" would contradict it. I leave the term out when "$nin" is the only operator under that key. With any other operator present the "0" stays, which keeps today's results for those conditions.

Tests should pin both paths together: every conversation that `matches()` accepts for a "$nin" condition should also pass the SQL. Useful cases are a missing name, excluded members, true against 1 in an attribute, an object attribute holding a listed string, a number against a numeric-looking name, null in the list, an empty list and an unknown key. A "$nin" whose operand is not a list should still be refused. The class comment in the header names only the three older operators, so it should mention this one in a follow-up.

@@ -46,6 +46,9 @@
         if (f.is_array()) return std::any_of(f.begin(), f.end(), [&](const Json& v) { return holds(operand, v); });
         return holds(operand, f);
     }
+    // The exact opposite of "$in": an absent field passes unless null is listed, and an empty list
+    // excludes nothing.
+    if (op == "$nin") return !matchOne(field, "$in", operand);
     return false;
 }
 
@@ -59,7 +62,7 @@
         if (!condition.is_object() || condition.empty()) return false;
         for (const auto& [op, operand] : condition.items()) {
             if (op == "$eq") continue;
-            if ((op == "$all" || op == "$in") && operand.is_array()) continue;
+            if ((op == "$all" || op == "$in" || op == "$nin") && operand.is_array()) continue;
             return false;
         }
     }
@@ -104,7 +107,10 @@
         const bool onAttr = key.rfind("attr.", 0) == 0;
         std::string column = key == "objectId" ? "c.id" : key == "c" ? "c.creator" : key == "name" ? "c.name" : "";
         if (!onMembers && !onAttr && column.empty()) {
-            others.push_back({"0", {}});  // no such field: nothing matches
+            // No such field: nothing matches, except that "$nin" on its own can hold for an absent
+            // field, so matches() decides it.
+            const bool onlyExcludes = condition.size() == 1 && condition.contains("$nin");
+            if (!onlyExcludes) others.push_back({"0", {}});
             continue;
         }
         std::string attrPath;
@@ -141,6 +147,27 @@
                 if (auto v = scalar(operand)) out.push_back(holdsOneOf({*v}));
                 continue;
             }
+            if (op == "$nin") {
+                // This term drops rows, so it may only drop those that matches() would refuse too.
+                // On attributes json_each is too loose for that: it gives true as 1, and an object
+                // as the values of its members.
+                if (onAttr) continue;  // matches() decides
+                // Only texts are compared: a text column could take the number 5 for "5". An empty
+                // text is left out as well, since a column may hold one where the JSON has no
+                // field. Unlike with "$in", skipping a value only lets more rows through.
+                std::vector<SqlValue> excluded;
+                for (const auto& v : operand) {
+                    if (!v.is_string()) continue;
+                    const auto text = v.get<std::string>();
+                    if (!text.empty()) excluded.push_back(SqlValue(text));
+                }
+                if (excluded.empty()) continue;
+                Term t = holdsOneOf(excluded);
+                // A null column compares as null, which NOT would keep null and so drop the row.
+                t.sql = "NOT COALESCE(" + t.sql + ", 0)";
+                out.push_back(t);
+                continue;
+            }
             std::vector<SqlValue> values;
             bool allScalar = true;
             for (const auto& v : operand) {
